The read floor can only time reads of a file in whatever cache state it finds, so after the first run the figures mostly describe copying from memory. Add a `read-cold` mode, taking the same PATH and RUNS, that asks the kernel to forget the file's cached pages before each run, outside the timed part. That gives transfers from disk a floor too. `read` must keep measuring as it does now.

The `read` mode maps fresh memory, takes `start`, and times one call to `read_whole`. Nothing touches the page cache between iterations, so the first run may come from the disk, but later runs usually find the file's pages already in memory. That is a fair floor for a warm transfer. It says little about a cold one, and someone who wants that figure has to drop the cache by hand between single-run invocations.

I want this as a separate mode rather than a change to `read`, because existing measurements rest on what `read` does today. The cold variant differs only in one step before the clock starts, so it can share the same loop: a `cold` flag is computed from `argv[1]`, and the block is entered for either word. Duplicating the loop would risk the two modes drifting apart in what they time. Opening with `O_DIRECT` is another possibility, but it brings alignment rules and bypasses the cache altogether, which is not what a plain program reading an uncached file does. `posix_fadvise` with `POSIX_FADV_DONTNEED` leaves the read itself identical and needs no special privileges, unlike dropping the caches of the whole system.

Two details matter in the helper. Dirty pages are not discarded by that advice, and a benchmark file has often just been created, so `evict` calls `fsync` first. Also, `posix_fadvise` returns its error number instead of setting `errno`, so `perror` would print the wrong reason; I pass the returned value to `strerror`. Failures exit with status 1, since a figure labelled cold should not be printed after a failed request. The call remains advice, however: pages that another process has mapped can stay, and a memory-backed filesystem has no disk to go back to. The comment on the helper says that the kernel may keep pages, so that nobody reads the figure as a guarantee.

With arguments `read data 3`, `strcmp` against "read" gives 0, so the block runs three times without eviction, and under the new lines `cold` is 0 and the same happens. With `read-cold data 3`, the present comparison is non-zero, so the read block is skipped and control goes on to what is probably the write path. Under the new lines `cold` is 1, and `evict` runs three times, each time before `start` is taken, so neither the `fsync` nor the advice counts towards `took`. For an empty file, the offset and length of 0 passed to `posix_fadvise` mean the whole file, so no special case is needed.

A test should pin down that `read-cold` accepts the same arguments, performs RUNS reads and leaves the file's contents alone. It should not assert that cold is slower than warm, because that depends on the device and the filesystem. The usage text and the opening comment also have to name the new mode, as they are where a user finds out which words are accepted.

@@ -2,6 +2,9 @@
  * plain program does with the same file.
  *
  *   bench-file-floor read PATH RUNS    read() the whole file into fresh memory
+ *   bench-file-floor read-cold PATH RUNS
+ *                                      the same, asking the kernel to drop the
+ *                                      file's cached pages before each run
  *   bench-file-floor write PATH RUNS   write the file's bytes to a temporary file
  *                                      beside it, fsync, rename over PATH.tmp-target
  *
@@ -48,9 +51,27 @@
   return done;
 }
 
+/* Asks the kernel to drop the file's cached pages, so that the next read comes
+ * from the disk. Dirty pages would stay, so they are written back first. This is
+ * advice: the kernel may still keep pages, such as those mapped elsewhere. */
+static void evict(const char *path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || fsync(fd) != 0) {
+    perror(path);
+    exit(1);
+  }
+  /* Returns the error rather than setting errno. */
+  int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (error != 0) {
+    fprintf(stderr, "%s: %s\n", path, strerror(error));
+    exit(1);
+  }
+  close(fd);
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) {
-    fprintf(stderr, "usage: %s read|write PATH RUNS\n", argv[0]);
+    fprintf(stderr, "usage: %s read|read-cold|write PATH RUNS\n", argv[0]);
     return 2;
   }
   const char *path = argv[2];
@@ -61,9 +82,11 @@
     return 1;
   }
   size_t size = (size_t)info.st_size;
-  if (strcmp(argv[1], "read") == 0) {
+  int cold = strcmp(argv[1], "read-cold") == 0;
+  if (cold || strcmp(argv[1], "read") == 0) {
     for (int i = 0; i < runs; i++) {
       char *into = fresh(size);
+      if (cold) evict(path);
       double start = now();
       size_t got = read_whole(path, into, size);
       double took = now() - start;
